The firmware update tests do not cover the operator's special-mode request made outside a run. Add a case that pins its contract: nothing is written while the module's control word is unread, a known word is sent with the special mode and Stop bits added, the module then enters special mode without a run starting, and a module change makes the word unknown again.

The slot list ends with changedModuleEndsTheRun, which covers a module change only while a run is active. The request behind the "Set Special" button, requestSpecialMode, has no case of its own. It matters because it writes the whole control word. If it built that word on a value never read, or on one read from another module, it would overwrite settings the operator never meant to touch. FirmwareUpdate declares that the request answers false and writes nothing until the control word has been read, and that moduleChanged forgets the word. I want a test to hold it to both.

I add one slot, specialModeRequestNeedsTheControlWord, and drive it through the existing Bench. Feeding made-up control words straight into the update would be shorter, but it would not show that the simulated module accepts the resulting word. With the Bench, the request reaches a module and I can wait for StatusSpecialMode in its status. A QSignalSpy on setModuleControl counts the writes and keeps the value requested. I use a single base address, because the contract concerns the word the update remembers rather than the register layout.

The order of the steps is important. The first request comes before any refresh, so it must return false and leave the spy empty. I then switch kill enable on, so that the control word probably holds a bit besides the two requested ones, and call refresh once. For example, if the module then reads back 0x4000, the request must carry 0x4005. If it reads back 0, the request must carry 0x0005. Today an implementation that sent a bare 0x0005 in the first case would go unnoticed by a dedicated check, whereas the new comparison fails on it. The expected value comes from the word the module returns, so the test does not hard-code where kill enable sits.

After the request, the module has to reach special mode while the update stays Idle and commands stays empty. This separates the button from a firmware run, which would go on to send special commands. The wait uses until, so the refresh keeps feeding the module's words to the idle update, as the window does. The final write count therefore also shows that polling in special mode causes no further control write.

The last step is moduleChanged on an idle update. No refresh may come between that call and the second refused request, otherwise the word would be known again and the refusal would prove nothing. The spy must still hold exactly one write, and the state must still be Idle, because there was no run to fail. I leave the warnings unchecked: whether a refused request tells the operator anything is a separate question, and this case should not settle it by accident. Nothing in the Bench has to change.

@@ -162,6 +162,7 @@
     void silentModuleEndsTheRun();
     void moduleThatStaysOutOfSpecialModeEndsTheRun();
     void changedModuleEndsTheRun();
+    void specialModeRequestNeedsTheControlWord();
 };
 
 void TestFirmwareUpdate::writesComparesAndSkipsBlankLines_data()
@@ -482,6 +483,36 @@
     QVERIFY(!bench.until([&] { return bench.sent.size() > 1 || bench.commands.size() > commands; }, 50));
 }
 
+// The "Set Special" request outside a run: it is built on the control word
+// read from the module, so nothing is written before that word is known or
+// after the module has been changed for another one.
+void TestFirmwareUpdate::specialModeRequestNeedsTheControlWord()
+{
+    Bench bench(0x4000);
+    QSignalSpy controls(&bench.update, &FirmwareUpdate::setModuleControl);
+    // No refresh has run yet, so the control word is not known.
+    QVERIFY(!bench.update.requestSpecialMode());
+    QVERIFY(controls.isEmpty());
+
+    // The word is read with kill enable on; the request must add its two bits to the word as read.
+    bench.module.setKillEnable(true);
+    bench.refresh();
+    const quint32 control = bench.module.control();
+    QVERIFY(bench.update.requestSpecialMode());
+    QCOMPARE(int(controls.size()), 1);
+    QCOMPARE(controls.first().first().toUInt(), control | FirmwareUpdate::ControlSpecialAndStop);
+    // The module enters special mode, but no run starts and no special command is sent.
+    QVERIFY(bench.until([&] { return bench.module.status() & FirmwareUpdate::StatusSpecialMode; }));
+    QCOMPARE(bench.update.state(), FirmwareUpdate::State::Idle);
+    QVERIFY(bench.commands.isEmpty());
+
+    // The word of the previous module is forgotten; no refresh may come before the next request.
+    bench.update.moduleChanged(QStringLiteral("changed"));
+    QVERIFY(!bench.update.requestSpecialMode());
+    QCOMPARE(int(controls.size()), 1);
+    QCOMPARE(bench.update.state(), FirmwareUpdate::State::Idle);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in declaration order,
 // including the data rows.
 QTEST_MAIN(TestFirmwareUpdate)
